ScanTrapezoid only produces vertices when the edge passed as left really is the left one. A trapezoid whose two edges arrive in reverse order, as a mirrored decal gives, comes out empty. It should yield the same vertices and texture coordinates as with the edges in order.

ScanTrapezoid takes xl from l and xr from r in each row, and it derives firstColumn from xl and lastColumn from xr. That only works if l is the edge with the smaller column. With the left edge at column 8 and the right edge at column 2 for the full height, firstColumn is 9 and lastColumn is 2. The range is inverted, so count probably stays at its initial 0 and the row emits nothing, although columns 3 to 8 lie between the edges. With the edges exchanged, firstColumn becomes 3 and lastColumn 8.

I exchange the two EdgeState values once, after the advance to firstRow and before the row loop. Each EdgeState holds column, u and v together with their steps, so the texture coordinates travel with their edge. If u is 0 on the edge at column 8 and 1 on the edge at column 2, column 8 still gets u close to 0 and column 3 gets about 0.83. Exchanging only xl and xr would be wrong, because u and v would stay with the other edge.

The decision should not be made by comparing xl and xr in each row. Where two edges meet in a corner, rounding can leave xl at 5 and xr at 4.9999995. Today that gives firstColumn 6 and lastColumn 4, but a swap in that row would give 5 and 5 and add a vertex to a correctly ordered trapezoid. I therefore compare column0 and column1 of the edges as passed in, and both ends have to be reversed. Equality at one end is accepted, so a reversed triangle works too. Edges that really cross keep their order and behave as they do now. If the columns are equal at both ends, the swap makes no difference to the column range, which is empty either way.

Callers that pass the edges in order see no change; the terrain decal code probably does so already, but that is worth checking. A caller with reversed edges now receives vertices where it got none. A test should scan one trapezoid with the edges in both orders and expect identical vertices, first columns and counts. It should also cover a reversed triangle and an ordered trapezoid whose lower corner is off by one rounding step.

@@ -26,6 +26,13 @@
   float q[3];
   float step[3];
 };
+
+// True when the edge passed as left lies on the right. Both ends must agree: where two edges meet in
+// a corner, rounding alone can put the left column just past the right one, and that must not count.
+// Equal columns at one end are allowed, so a reversed triangle is recognised too.
+bool EdgesReversed(const DecalEdge& left, const DecalEdge& right) {
+  return left.column0 >= right.column0 && left.column1 >= right.column1;
+}
 
 EdgeState StartEdge(const DecalEdge& e, float d) {
   EdgeState s;
@@ -65,8 +72,17 @@
     l.q[i] += l.step[i] * advance;
     r.q[i] += r.step[i] * advance;
   }
+  // The edges may come in either order, as for a mirrored decal. Each state carries its own u and v,
+  // so the texture coordinates stay with their edge.
+  if (EdgesReversed(left, right)) {
+    const EdgeState other = l;
+    l = r;
+    r = other;
+  }
   for (i32 row = firstRow, slot = 0; row <= lastRow; ++row, ++slot) {
     const float xl = l.q[0], xr = r.q[0];
+    // As with the rows, xl is exclusive and xr inclusive: 2 to 8 gives columns 3 to 8, and so does
+    // 8 to 2 after the swap above.
     i32 firstColumn = QTK::SaturatingTrunc(xl) + 1;
     i32 lastColumn = QTK::SaturatingTrunc(xr);
     i32 count = 0;
